When `KeepDefaults` turns down the stored clocks, it writes `now` to the kept file even if the file already holds exactly that content. If the card's current clocks are themselves turned down, for instance by `fits`, every new process that asks for the defaults replaces the file with an identical copy.

A rejected read should leave the file alone when its content would not change. The returned clocks, the stored format and the replacement of differing files must stay as they are. The warning about not being able to keep the clocks should then appear only when a write was really needed.

`KeepDefaults` has two outcomes once it has a path. Either the stored values are accepted and `kept` is returned, or `WriteKept` runs and `now` is returned. The accepting outcome costs two file reads, the boot id and the kept file, and a parse. The other adds a `mkdir`, the creation of a temporary file, a write, a close and a rename, and nothing checks whether that work changes anything.

The waste is permanent when `now` itself is a set of values that gets rejected. The file is then written with `now`, and the next call reads it, rejects it for the same reason and writes the same bytes again. That can happen because `fits` refuses the values, or because one of them lies outside the 0 to 1000000 range named in the top comment. `KeepDefaults` never applies either check to `now` before storing it, so the file cannot settle into an accepted state while the card reports the same clocks.

The AMD backend keeps the returned defaults in `defaults_`, so one backend object asks only once. A new process starts without them, though, and a short-lived command run repeatedly pays for the rewrite on each run. How often a real card reports clocks that its own `fits` refuses still has to be checked, but the cost in that state follows directly from the code.

The cure is to compare the text that would be written with the text that was just read, and to return `now` when they are equal. Two things stand in the way. `ReadKept` reads the file itself and drops the text when it returns, and `WriteKept` builds the INI text internally, after it has already called `mkdir`. So I move the file read up into `KeepDefaults`, turn the reading helper into `ParseKept`, which works on text, and give the formatting its own function, `FormatKept`. `WriteKept` then takes finished text and only deals with the folder and the files.

I compare whole texts rather than the four parsed numbers. The parsed `kept` may be only partly filled after a rejection, and it says nothing about whether the boot id and card string matched. The full text covers the boot id, the card and all four clocks in one comparison. It is also exactly what `WriteKept` would store, so equality means that a write could not alter the content.

The comparison could also come first, before parsing, since equal text leads to `now` whether or not the values are accepted. I decide against that because it would format `now` on every call, including the ordinary one where the stored values differ from the current clocks and are accepted. Placed after the rejection, the formatting is work that the write needs anyway, so the accepting path gains no extra step and the writing path gains only a string comparison. I also leave `mkdir` as the first step of `WriteKept`. Trying `open` first would save a call when the folder exists, but it would cost a failed `open` on the first write after boot, which is probably the most common write once the identical ones are gone.

Take `now` as 2800, 500, 1200 and 97 MHz, in the order of the struct's fields, with a `fits` that refuses a `CoreLowMHz` below 600. The first call finds no file, writes one and returns `now`. At present the second call reads 500 back, `fits` refuses it, and the file is replaced by an identical one. With the comparison, the second call reads and refuses the same values, finds the two texts equal and returns the same `now` without touching the folder. If the file instead holds a `CoreTopMHz` of 2600 and `fits` refuses it while `now` has 2800, the texts differ and the file is replaced, just as today.

A file from an earlier boot or for another card carries a different `BootId` or `Card` line, so it still differs from the new text and is still overwritten. A missing or unreadable file gives no text to compare, and the write goes ahead. A file edited by hand that has the right values but different spacing also differs, so a rejection rewrites it in the normal form.

Callers can notice two small things. An identical file keeps its inode, modification time and mode, where it used to be replaced by a fresh one with mode 0600. In a folder that cannot be written, the message about not being able to keep the default clocks no longer appears when the file already holds `now`. That is right, because the clocks are in fact kept.

A test should call `KeepDefaults` twice with the same `now` and a `fits` that always returns false, and check that both calls return `now` and that the file's inode is the same after the second. A companion case should change one clock between the calls and check that the file then holds the new value. Together they pin down both the skipped write and the one that must still happen.

@@ -2,8 +2,9 @@
  * Keeps a card's clock table, as first read since boot, in a small INI file under the user's
  * runtime folder. KeepDefaults builds the path from the slot and reads the file. It accepts the
  * stored values only when the boot id and card string match, all four values parse within
- * 0…1000000, and the caller's fits accepts them. In every other case it writes `now` and returns
- * it. Writes go to a per-process temporary file, which is then renamed over the path.
+ * 0…1000000, and the caller's fits accepts them. In every other case it returns `now`, and writes
+ * it unless the file already holds exactly that text. Writes go to a per-process temporary file,
+ * which is then renamed over the path.
  */
 #include "KeptDefaults.h"
 
@@ -45,11 +46,11 @@
     return std::string(runtime) + "/nvgpio";
 }
 
-bool ReadKept(const std::string& path, const std::string& bootId, const std::string& card, ClockDefaults& kept)
+// Takes the file's text, not its path: KeepDefaults needs the same text again when the values are
+// rejected.
+bool ParseKept(const std::string& text, const std::string& bootId, const std::string& card, ClockDefaults& kept)
 {
-    auto text = board::ReadRegularFile(path);
-    if (!text) return false;
-    auto ini = board::Ini::Parse(*text);
+    auto ini = board::Ini::Parse(text);
     // A file from an earlier boot or another card does not match here, so KeepDefaults overwrites
     // it with the current values.
     if (ini.Get(kSection, "BootId").value_or("") != bootId) return false;
@@ -65,12 +66,10 @@
     return true;
 }
 
-// Written whole to a temporary file and renamed, so a reader never sees half a file.
-bool WriteKept(const std::string& folder, const std::string& path, const std::string& bootId,
-               const std::string& card, const ClockDefaults& now)
+// The whole text of a file that keeps `now`. The same arguments always give the same text, so it
+// can be compared with what a file already holds.
+std::string FormatKept(const std::string& bootId, const std::string& card, const ClockDefaults& now)
 {
-    // The folder is made with mode 0700; an existing folder is used as it is.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     board::Ini ini;
     ini.Set(kSection, "BootId", bootId);
     ini.Set(kSection, "Card", card);
@@ -78,11 +77,19 @@
     ini.Set(kSection, "CoreLowMHz", std::to_string(now.CoreLowMHz));
     ini.Set(kSection, "MemoryTopMHz", std::to_string(now.MemoryTopMHz));
     ini.Set(kSection, "MemoryLowMHz", std::to_string(now.MemoryLowMHz));
+    return ini.Format();
+}
+
+// Written whole to a temporary file and renamed, so a reader never sees half a file.
+bool WriteKept(const std::string& folder, const std::string& path, const std::string& text)
+{
+    // The folder is made with mode 0700; an existing folder is used as it is.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // The pid suffix keeps two processes from writing the same temporary file.
     std::string temporary = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool written = board::WriteAll(fd, ini.Format());
+    bool written = board::WriteAll(fd, text);
     // A failed close counts as a failed write, because data can be lost there.
     written = ::close(fd) == 0 && written;
     // On any failure the temporary file is removed and the old file at `path` is left untouched.
@@ -117,12 +124,17 @@
         return now;
     }
     const std::string bootId = CurrentBootId();
+    const auto held = board::ReadRegularFile(path);
     ClockDefaults kept;
-    // fits rejects stored values outside the card's present range, and those are then replaced by
-    // `now`.
-    if (ReadKept(path, bootId, card, kept) && fits(kept)) return kept;
+    // fits rejects stored values outside the card's present range, and `now` is then returned in
+    // their place.
+    if (held && ParseKept(*held, bootId, card, kept) && fits(kept)) return kept;
+    // `now` is stored unchecked, so it can be rejected itself when it is read back. The file then
+    // already holds this very text, and writing it again at every call would change nothing.
+    const std::string text = FormatKept(bootId, card, now);
+    if (held && *held == text) return now;
     // A failed write is only reported once; the caller still gets `now`.
-    if (!WriteKept(RuntimeFolder(), path, bootId, card, now))
+    if (!WriteKept(RuntimeFolder(), path, text))
         board::SayOnce("nvgpio: cannot keep the card's default clocks in " + path);
     return now;
 }
